In the draw entry window the numbers are laid out with one wheel per row, but the Up and Down arrow keys do not move between the number boxes. Correcting the same position on a neighbouring wheel takes the mouse or several Tab presses. Up and Down should move the focus and the current-box marker to that box, and stay put on the first and last wheel.

The event filter deals with three things in a number box: key combinations that are not editing keys, mouse presses, and the focus arriving. A plain Up or Down matches none of these, so it falls through to the base filter and moves neither the marker nor the focus. That is awkward here, because the index of a number box grows by one along a wheel and by five from one wheel to the next. The box the user wants is directly above or below, yet Tab probably has to pass through every box between them.

I handle the two keys in the same filter, since it already sees every key press before the text box does. passoruota turns a key into a step of minus or plus ESTRATTI, which is 5, or 0 when the key is none of ours. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on as they do today. It does not test the keypad modifier, so arrows on the numeric keypad work as well. The date boxes are excluded with the existing data flag, because they have no wheel above or below them.

The step starts from the box that received the key, not from corrente. The marker can be elsewhere: the FocusIn branch does not call sposta, so a box reached with Tab can have the focus while the marker stays behind. Starting from the marker would make Down jump to a box unrelated to the cursor. To know the box I need its index, which the mouse branch already reads from the object name. I move that expression into indicecasella and use it in both places, so the name is parsed in one spot. sposta then moves the marker, and I rely on it to recolour the box it leaves. The text of the new box ends up selected through the FocusIn branch, because setFocus without an argument does not carry the mouse reason.

For example, with the focus in Text4(8), Down does nothing to the marker or the focus today; with the new lines it gives 13, and both go to Text4(13). In Text4(3), Up gives -2, and in Text4(48), Down gives 53. Both are outside 1 to 50, so nothing moves. I still consume the key there, so that at the edge it does not go on to the text box or to whatever contains it. I prefer stopping to wrapping round, since a jump from the last wheel to the first is easy to miss while correcting numbers.

The arrows do not check the number in the box being left, and neither do mouse clicks in this filter. A test should send Down in box 8 and expect casellacorrente() to be 13 with the focus there, then Up to come back to 8. It should also cover both edges, a box focused without moving the marker, Shift+Down leaving the marker alone, and a click still moving it.

@@ -57,6 +57,22 @@
           QKeySequence::Redo, QKeySequence::SelectAll})
         if (tasto->matches(modifica)) return false;
     return true;
+}
+
+// The index of a number box, 1..50, from its name "Text4(i)".
+int indicecasella(const QLineEdit* casella) {
+    return casella->objectName().section('(', 1).chopped(1).toInt();
+}
+
+// How far a key moves among the number boxes: Up and Down alone go to the same place on the
+// wheel above or below; 0 for any other key.
+int passoruota(const QKeyEvent* tasto) {
+    if (tasto->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tasto->key() == Qt::Key_Up) return -ESTRATTI;
+    if (tasto->key() == Qt::Key_Down) return ESTRATTI;
+    return 0;
 }
 
 void sfondo(QLineEdit* casella, const QColor& colore) {
@@ -197,12 +213,24 @@
         return true;
     }
     const bool data = casella == Text1 || casella == Text2 || casella == Text3;
+    if (!data && evento->type() == QEvent::KeyPress) {
+        // The step counts from the box with the focus: the marker may be elsewhere, as Tab
+        // does not move it. On the first and last wheel the key does nothing.
+        if (const int passo = passoruota(static_cast<QKeyEvent*>(evento))) {
+            const int nuova = indicecasella(casella) + passo;
+            if (nuova >= 1 && nuova <= 50) {
+                sposta(nuova);
+                Text4[nuova]->setFocus();
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         if (data)
             for (int i = 1; i <= 50; ++i)
                 colora(i, false);
         else
-            sposta(casella->objectName().section('(', 1).chopped(1).toInt());
+            sposta(indicecasella(casella));
     } else if (evento->type() == QEvent::FocusIn) {
         // The focus brings the box's text selected, so that what is typed replaces it and
         // nothing is lost by passing over the box: however the focus came by the keyboard or
